The control tests try too few inputs to tell a correct dialog manager from one that merely happens to agree. The owner-drawn combo box is measured with a single row height. Each selection case makes one pick and finishes with Enter. The radio group is moved through with Down and left with Tab. Please also cover a second row height, picking the first row, a second pick in the same dialog, and a pick abandoned with Escape. For the radio buttons, cover Up, Left and Right, including wrapping at the ends. Existing expectations must stay, and no test may affect the next.

The tests here are sound, but each of them samples one value where the behaviour has several. The clearest case is the row height. The dialog procedure answers `WM_MEASUREITEM` with the literal 18, and the test then expects `CB_GETITEMHEIGHT` to return 18. If a combo box ignored the answer and had 18 as its own default, that check would still pass. A second, different height removes the coincidence, because no constant inside the control can equal both values.

To vary the height, the procedure needs to get it from somewhere. The usual channel is the last argument of `CreateDialogParamW`, which arrives as the `lParam` of `WM_INITDIALOG`. That is too late here: the expected order is "measure 20 item -1", "measure 20 item 0", "init", so both measure requests come before the parameter is delivered. A global beside `g_asked` fits, since the procedure already records its questions in a global for the tests to read. I call it `g_rowHeight`.

A global setting brings the risk that one test leaves a value behind for another. Restoring it at the end of the measuring test is not enough, because `ASSERT_NE` returns early when the dialog cannot be made, and the restoring line would then be skipped. I give `WindowControlsTest` a `SetUp` that calls the base version first and then sets the height to 18. Every test in this fixture then begins with the height it has today, whatever ran before it. The fixture's own `SetUp` loads the template module and resets the script, so calling it is essential.

The measuring test becomes a loop over 18 and 30. `g_asked` has to be cleared inside the loop, because otherwise the second pass would compare six entries against three. With 30, the present procedure would still write 18 into `itemHeight` and the control would report 18. With the global, the procedure writes 30 and the test expects 30 back. The sequence of questions is the same in both passes, so I keep the full comparison in each. A `SCOPED_TRACE` with the height says which pass failed. Both dialogs go into `made_`, which the fixture's `TearDown` walks through, destroying whatever is still a window.

The selection test has a different limit. Its `Case` holds exactly one `HostUiStep`, and the loop always appends `VK_RETURN`. That shape cannot describe two picks in one dialog, nor a dialog that is left any other way. I replace the single step with a vector called `picks` and add the closing key to the case. The three existing cases keep their names, their selections and their results of 102, 101 and 111, so nothing they pin down is lost.

Row 0 deserves a case of its own. It is the lowest valid index, and code that treats zero as "nothing chosen" would fail only there. Its expected result is 100, following the same arithmetic that gives 102 for row 2. The pick also has to produce a `CBN_SELCHANGE`, which a control would omit if it started out believing that row 0 was already selected.

The case with two picks selects "Legal" by text and then row 11 by index. The result has to be 111 and not 101, so the later pick must win. It also exercises opening the list again when a row is already selected, which a fresh dialog with a single pick does not do. I choose row 11 as the second pick because the existing case describes it as lying below the dropped list's view, so the second opening has to bring it into view as well.

This changes what the notification count means. The present check expects exactly one `CBN_SELCHANGE`, and the comment above it says that one shows a row picked as a user would. For two picks the right number is two. I compare against `c.picks.size()` instead of adding another field to each case, because the rule is one notification per pick, and a hand-written number could drift from the steps. For the single-pick cases the expectation remains 1. The comment has to say "one for each pick", or it would be wrong for the new case.

The Escape case picks row 2 and then cancels. The result must be `IDCANCEL`, which is 2, while an accepted row 2 gives 102, so the two outcomes cannot be confused. The script header says that a script running out ends the waiting loop as Escape would, and the test's last part already expects `IDCANCEL` from that path. The difference is that here the user cancels on purpose, so the error list must be empty. The notification is still expected once, because the pick did happen before the dialog was abandoned.

The radio test drives the group with Down three times and then Tab. A dialog manager that mapped every arrow to "next" would pass, and so would one that ignored the other three arrows. I continue from the wrapped position on 41 with Up, Left, Up, Left and Right. By the standard dialog key rules this visits 43, 42, 41, 43 and 41. Up and Left thus each cross the start of the group once and also take an ordinary step back, while Right crosses the end. The existing snapshots already cover all three check states together with the focus, so a button left checked by mistake shows up too.

I end that sequence on 41 deliberately. The Tab snapshot `{1, 0, 0, 44}` then stays valid, and so does the comment after it, which says that 41 is still checked from the wrap. Writing out a key step and a check step for nine keys by hand would be long and easy to get wrong, so I build the script in a loop over the key codes. The click on 41 and its snapshot remain in front of the loop.

I considered a separate test for the backward keys, but it would need the same dialog, the same snapshot lambda and the same starting click. I also leave out the height reported for the selection field, item -1, because the present checks do not establish what the control returns there. What the tests should pin down is the height that was answered, the last row picked, one notification per pick, a clean cancel, and the direction of each arrow key.

@@ -8,6 +8,10 @@
 // What the dialog procedure was asked, in order: the item of each
 // WM_MEASUREITEM, then "init" for WM_INITDIALOG.
 std::vector<std::string> g_asked;
+
+// The row height that WM_MEASUREITEM is answered with. It is asked for before WM_INITDIALOG, so the
+// dialog's parameter would bring it too late. SetUp gives it its usual value.
+UINT g_rowHeight = 0;
 
 // The result carries the chosen row out of the modal call: OK ends the dialog with 100 plus the
 // row, so row 2 gives 102. What the dialog was asked goes to g_asked, which the tests compare in
@@ -20,7 +24,7 @@
       // itemID is unsigned, and the combo box's selection field is measured as item -1. The cast
       // makes it print as -1 and not as 4294967295.
       g_asked.push_back("measure " + std::to_string(mi->CtlID) + " item " + std::to_string(static_cast<int>(mi->itemID)));
-      mi->itemHeight = 18;
+      mi->itemHeight = g_rowHeight;
       return TRUE;
     }
     case WM_INITDIALOG:
@@ -39,47 +43,69 @@
   }
 }
 
-class WindowControlsTest : public WindowTest {};
+class WindowControlsTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // The height is global, and an earlier test may have changed it.
+    g_rowHeight = 18;
+  }
+};
 
 // No row exists yet when the combo box asks for its sizes. It asks once for the selection field
 // and once for item 0, and that one height then serves the list.
 TEST_F(WindowControlsTest, OwnerDrawComboIsMeasuredBeforeInitDialog) {
-  // The list is global and would still hold entries from an earlier dialog.
-  g_asked.clear();
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(101), nullptr, ListDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
   const std::vector<std::string> expected = {"measure 20 item -1", "measure 20 item 0", "init"};
-  EXPECT_EQ(g_asked, expected);
-  EXPECT_EQ(SendDlgItemMessageW(dlg, 20, CB_GETITEMHEIGHT, 0, 0), 18);
+  // Two heights, since a single one could equal a default of the control.
+  const UINT heights[] = {18, 30};
+  for (UINT height : heights) {
+    SCOPED_TRACE(height);
+    // The list is global and would still hold entries from an earlier dialog.
+    g_asked.clear();
+    g_rowHeight = height;
+    HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(101), nullptr, ListDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    made_.push_back(dlg);
+    EXPECT_EQ(g_asked, expected);
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 20, CB_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(height));
+  }
 }
 
 TEST_F(WindowControlsTest, SelectPicksARowAsAUserDoes) {
   struct Case {
     const char* name;
-    HostUiStep select;
+    std::vector<HostUiStep> picks;
+    int key;  // pressed after the picks to leave the dialog
     INT_PTR result;
   };
   const Case cases[] = {
-      {"by index in view", HostUiStep::Select(20, 2), 102},
-      {"by text", HostUiStep::SelectText(20, u"Legal"), 101},
-      {"a row below the dropped list's view", HostUiStep::Select(20, 11), 111},
+      {"by index in view", {HostUiStep::Select(20, 2)}, VK_RETURN, 102},
+      {"the first row", {HostUiStep::Select(20, 0)}, VK_RETURN, 100},
+      {"by text", {HostUiStep::SelectText(20, u"Legal")}, VK_RETURN, 101},
+      {"a row below the dropped list's view", {HostUiStep::Select(20, 11)}, VK_RETURN, 111},
+      {"a second pick replaces the first",
+       {HostUiStep::SelectText(20, u"Legal"), HostUiStep::Select(20, 11)},
+       VK_RETURN,
+       111},
+      {"a pick abandoned with Escape", {HostUiStep::Select(20, 2)}, VK_ESCAPE, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageLog().clear();
-    // The pick comes first, then Enter presses OK, which turns the selection into the dialog's
-    // result.
-    HostUiScriptSet({c.select, HostUiStep::Key(0, VK_RETURN)});
+    // The picks come first. Then Enter presses OK, which turns the selection into the dialog's
+    // result, or Escape cancels the dialog whatever is selected.
+    std::vector<HostUiStep> steps = c.picks;
+    steps.push_back(HostUiStep::Key(0, c.key));
+    HostUiScriptSet(steps);
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(101), nullptr, ListDialogProc, 0), c.result);
     EXPECT_TRUE(HostUiScriptErrors().empty()) << (HostUiScriptErrors().empty() ? "" : HostUiScriptErrors()[0]);
     int changes = 0;
     // WM_COMMAND carries the control id in the low word and the notification in the high word.
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so exactly one shows that the row was picked as a user
-    // would.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so exactly one for each pick shows that the rows were
+    // picked as a user would.
     for (const auto& m : MessageLog())
       if (m.message == WM_COMMAND && LOWORD(m.wParam) == 20 && HIWORD(m.wParam) == CBN_SELCHANGE) ++changes;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, static_cast<int>(c.picks.size()));
   }
   // The step finds no row and Enter never follows, so the modal loop runs out of script and
   // cancels the dialog.
@@ -101,14 +127,19 @@
                       static_cast<UINT>(GetDlgCtrlID(GetFocus()))});
   };
   // The click gives the group a checked button to start from. Each Down then moves both check and
-  // focus by one, and the third goes from 43 back to 41.
-  HostUiScriptSet({HostUiStep::Click(41), HostUiStep::Check(note), HostUiStep::Key(0, VK_DOWN),
-                   HostUiStep::Check(note), HostUiStep::Key(0, VK_DOWN), HostUiStep::Check(note),
-                   HostUiStep::Key(0, VK_DOWN), HostUiStep::Check(note), HostUiStep::Key(0, VK_TAB),
-                   HostUiStep::Check(note)});
+  // focus by one, and the third goes from 43 back to 41. Up and Left go the other way, each once
+  // from 41 round to 43, and Right goes the way of Down. The arrows end on 41, where Tab starts.
+  std::vector<HostUiStep> steps = {HostUiStep::Click(41), HostUiStep::Check(note)};
+  for (int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_RIGHT, VK_TAB}) {
+    steps.push_back(HostUiStep::Key(0, key));
+    steps.push_back(HostUiStep::Check(note));
+  }
+  HostUiScriptSet(steps);
   EXPECT_TRUE(HostUiRun());
   const std::vector<std::vector<UINT>> expected = {
       {1, 0, 0, 41}, {0, 1, 0, 42}, {0, 0, 1, 43}, {1, 0, 0, 41},  // the group wraps
+      {0, 0, 1, 43}, {0, 1, 0, 42}, {1, 0, 0, 41},                 // Up wraps back, then Left and Up
+      {0, 0, 1, 43}, {1, 0, 0, 41},                                // Left wraps back, Right forward
       {1, 0, 0, 44},                                               // Tab leaves the group
   };
   EXPECT_EQ(states, expected);
